The cipher service tests hardly exercise decryption when an application's crypto hooks are installed. The only buffer they decrypt through the hooks is shorter than one block, and the toy cipher uses one symmetric function for both directions, so a service that called the wrong block hook would still pass. The key given to the init hook is ignored as well. We want the tests to pin down the decrypting side: the right hook per direction, the key handed through, the reset after a failed decryption, built-in decryption chaining and its refusal of a foreign context.

The cipher services come in pairs, one for encryption and one for decryption, and each pair is documented with the same promises. The tests do not treat the two halves equally. Most hook checks run through HookedEncryptBuffer, and the decrypting half is touched only where it costs nothing. I want to close that gap without weakening any check that is already there.

The clearest hole is in the hook test. Its call to HookedDecryptBuffer passes the vector named tiny, which holds 5 bytes. A block is 8 bytes, so there is no whole block to decrypt and OnDecryptBlock has no reason to run. The check that tiny is unchanged and the check that toy.resets is 2 are both useful, but neither shows that the decrypt hook is ever reached.

The second weakness is the toy cipher itself. ToyBlock XORs each byte with the counter in the context and is installed as both OnEncryptBlock and OnDecryptBlock. Its own comment says that this works because XOR with the same counter sequence undoes itself. That is convenient, but it makes the two directions indistinguishable: if a service picked the wrong one of the two hooks, the output and the single blocks counter would be the same as for the right one.

A concrete input shows why a longer buffer alone would not be enough. Take 27 bytes, each with the value 7, which is three whole blocks and a 3-byte tail. Under the XOR toy the blocks become 7, 6 and 5 with counters 0, 1 and 2. If decryption wrongly went through the encrypt hook, it would XOR the same counters again and return 7 everywhere, so the round trip would pass despite the mistake.

I therefore make the toy directional. Encryption adds the counter to each byte and decryption subtracts it, with an explicit cast back to uint8_t so that the arithmetic wraps. The same 27 bytes now encrypt to eight 7s, eight 8s, eight 9s and the untouched tail of three 7s. Correct decryption gives back 7 everywhere. A second pass through the encrypt hook would give 7, 9 and 11 for the three blocks, and the comparison with the plain buffer would fail.

Output alone is still not quite sufficient, because the counter is 0 for the first block and adding or subtracting 0 looks the same. For that reason I also split the blocks counter into encrypts and decrypts. The counts name the hook that ran, while the bytes show the order of the blocks and the state of the chain. Together they identify a wrong call even for a buffer of one block.

An alternative is to keep ToyBlock and install it with a different data pointer for each direction. That would count the calls separately, but the transformation would remain its own inverse, so a wrong round trip would still look right in the bytes. Two small functions are easier to read and behave more like a real application cipher, whose encrypt and decrypt procedures normally differ.

The existing expectation for the 20-byte buffer of zeros survives this change. The first block gets 0 added and stays 0, the second gets 1 added and becomes 1, and the last 4 bytes are not a whole block. These are the values the test already lists, since XOR and addition agree when the input is 0. Next to it I can now state that two blocks went through the encrypt hook and none through the decrypt hook.

The failure case needs the same care. The fail_at_block field is compared with the number of earlier calls, and I make that comparison per direction. The test sets the encrypt count back to 0 before the failing encryption, as it does today with blocks. The decrypt count is still 0 at that point, because the 5-byte buffer triggers no call, and I assert this explicitly. The failing decryption can then reuse fail_at_block with the value 1.

In that failing decryption, block 0 succeeds and moves the counter to 1, and then the second call throws std::runtime_error. The failed call is counted, so decrypts is 2 afterwards. HookedDecryptBuffer promises the same as its encrypting counterpart: the chain is reset even when a hook raises, and the exception propagates. The test therefore expects toy.resets to go from 3 to 4 and context[0] to be 0, which only the reset can bring about.

The init hook has a gap of its own. ToyInit leaves its key parameters unnamed, so nothing notices if the key or its length is lost on the way. I let it copy the key into the toy, and a separate test passes the 16-byte digest and compares all the bytes. The present call with a null key and length 0 stays, because it shows that the built-in key setup is not reached. Copying an empty range from a null pointer is valid, but the comment that says ToyInit ignores the key has to be corrected.

Because two tests now need the full set of hooks, I move the four assignments into a small function that returns an EngineHooks for a given toy. The hooks hold a pointer to the toy, so each test declares the toy first and keeps it alive while the hooks are in use. Repeating the assignments would also work, but then the two tests could drift apart in which hooks they install.

The built-in side gets two matching additions. The single-block part decrypts only first, which starts from the IV, so it says nothing about the chain moving on between separate decrypt calls. After first is decrypted, the chain must hold its ciphertext, and second must then decrypt to eight zeros as well. In the foreign-context test, the 16-byte context is refused by encryption only. I add the block and buffer decryption calls with the same std::invalid_argument, because BlowfishContextIn rejects a block of another size whatever the direction. A final comparison confirms that the refused calls leave the foreign bytes alone.

I consider checking the buffer contents after a hook throws, but the documented promise there concerns the chain and the exception, so I leave the contents out. I also leave out cases with only some of the hooks installed, since they raise a separate question about mixed contexts. The services themselves need no change: every new expectation follows from what their declarations already promise, and the tests state it for decryption as firmly as for encryption.

@@ -1,8 +1,9 @@
 /*
  * Runs the cipher services with no hooks, with a full set of toy hooks, and with a context that
  * the built-in cipher did not make. The built-in results are compared with direct calls to the
- * Blowfish routines. The toy hooks count their calls and keep their chain in a one-byte context,
- * which makes block order and resets visible.
+ * Blowfish routines. The toy hooks keep the key they are given, count their calls per direction
+ * and hold their chain in a one-byte context, which makes block order, resets and a call to the
+ * wrong hook visible.
  */
 #include "engine/core/engine/blowfish_services.h"
 
@@ -57,27 +58,40 @@
   HookedCryptoReset(hooks, context);
   HookedDecryptBlock(hooks, context, first);
   EXPECT_EQ(std::vector<uint8_t>(first, first + 8), std::vector<uint8_t>(8, 0));
+  // The chain now holds the ciphertext of first, as it did when second was encrypted.
+  HookedDecryptBlock(hooks, context, second);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 8), std::vector<uint8_t>(8, 0));
 }
 
-// A toy cipher standing in for an application's hooks: XOR with a running counter kept in
-// the context, so a missing reset shows in the output.
+// A toy cipher standing in for an application's hooks: encryption adds a running counter kept in
+// the context and decryption subtracts it, so a missing reset or a swapped hook shows in the
+// output.
 struct ToyCipher {
+  std::vector<uint8_t> key;
   int resets = 0;
-  int blocks = 0;
-  // Compared with the number of earlier block calls; that count starts at 0, so -1 matches no
-  // call.
+  int encrypts = 0;
+  int decrypts = 0;
+  // Compared with the number of earlier block calls in the same direction; both counts start at
+  // 0, so -1 matches no call.
   int fail_at_block = -1;
 };
 
-void ToyInit(void*, const uint8_t*, int32_t, std::vector<uint8_t>& context) { context.assign(1, 0); }
-void ToyBlock(void* data, std::vector<uint8_t>& context, uint8_t* block8) {
+void ToyInit(void* data, const uint8_t* key, int32_t keyLength, std::vector<uint8_t>& context) {
+  static_cast<ToyCipher*>(data)->key.assign(key, key + keyLength);
+  context.assign(1, 0);
+}
+void ToyEncryptBlock(void* data, std::vector<uint8_t>& context, uint8_t* block8) {
   auto* toy = static_cast<ToyCipher*>(data);
   // The throw comes before the block and the counter are touched, but the failed call is still
   // counted.
-  if (toy->blocks++ == toy->fail_at_block) throw std::runtime_error("hook failed");
-  for (int i = 0; i < 8; ++i) block8[i] ^= context[0];
-  // XOR with the same counter sequence undoes itself, so one function can serve as both the
-  // encrypt and the decrypt hook.
+  if (toy->encrypts++ == toy->fail_at_block) throw std::runtime_error("hook failed");
+  for (int i = 0; i < 8; ++i) block8[i] = static_cast<uint8_t>(block8[i] + context[0]);
+  ++context[0];
+}
+void ToyDecryptBlock(void* data, std::vector<uint8_t>& context, uint8_t* block8) {
+  auto* toy = static_cast<ToyCipher*>(data);
+  if (toy->decrypts++ == toy->fail_at_block) throw std::runtime_error("hook failed");
+  for (int i = 0; i < 8; ++i) block8[i] = static_cast<uint8_t>(block8[i] - context[0]);
   ++context[0];
 }
 void ToyReset(void* data, std::vector<uint8_t>& context) {
@@ -85,15 +99,21 @@
   context[0] = 0;
 }
 
+// The full set of crypto hooks; they point at toy, which has to outlive them.
+EngineHooks ToyHooks(ToyCipher& toy) {
+  EngineHooks hooks;
+  hooks.OnCryptoInit = {&toy, ToyInit};
+  hooks.OnEncryptBlock = {&toy, ToyEncryptBlock};
+  hooks.OnDecryptBlock = {&toy, ToyDecryptBlock};
+  hooks.OnCryptoReset = {&toy, ToyReset};
+  return hooks;
+}
+
 TEST(BlowfishServices, HooksReplaceTheBuiltInAndTheChainIsResetEvenOnFailure) {
   ToyCipher toy;
-  EngineHooks hooks;
-  hooks.OnCryptoInit = {&toy, ToyInit};
-  hooks.OnEncryptBlock = {&toy, ToyBlock};
-  hooks.OnDecryptBlock = {&toy, ToyBlock};
-  hooks.OnCryptoReset = {&toy, ToyReset};
+  const EngineHooks hooks = ToyHooks(toy);
   // The null key is acceptable because the init hook returns its context before the built-in key
-  // setup is reached, and ToyInit ignores the key.
+  // setup is reached, and ToyInit copies no bytes when the length is 0.
   std::vector<uint8_t> context = HookedCryptoInit(hooks, nullptr, 0);
   ASSERT_EQ(context.size(), 1u);
 
@@ -101,6 +121,8 @@
   HookedEncryptBuffer(hooks, context, buffer.data(), buffer.size());
   // The first block is XORed with 0, the second with 1, and the last 4 bytes are no whole block.
   EXPECT_EQ(buffer, std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(toy.encrypts, 2);
+  EXPECT_EQ(toy.decrypts, 0);
   EXPECT_EQ(toy.resets, 1);
   EXPECT_EQ(context[0], 0);
 
@@ -108,15 +130,43 @@
   std::vector<uint8_t> tiny(5, 9);
   HookedDecryptBuffer(hooks, context, tiny.data(), tiny.size());
   EXPECT_EQ(tiny, std::vector<uint8_t>(5, 9));
+  EXPECT_EQ(toy.decrypts, 0);
   EXPECT_EQ(toy.resets, 2);
 
-  toy.blocks = 0;
+  toy.encrypts = 0;
   // Block 0 succeeds and moves the counter to 1, then block 1 throws. The counter can be 0
   // afterwards only through the reset in the error path.
   toy.fail_at_block = 1;
   EXPECT_THROW(HookedEncryptBuffer(hooks, context, buffer.data(), buffer.size()), std::runtime_error);
   EXPECT_EQ(toy.resets, 3);
   EXPECT_EQ(context[0], 0);
+
+  // No block has been decrypted so far, so the same setting makes the second decrypt call throw.
+  EXPECT_THROW(HookedDecryptBuffer(hooks, context, buffer.data(), buffer.size()), std::runtime_error);
+  EXPECT_EQ(toy.decrypts, 2);
+  EXPECT_EQ(toy.resets, 4);
+  EXPECT_EQ(context[0], 0);
+}
+
+TEST(BlowfishServices, HooksReceiveTheKeyAndDecryptWhatTheyEncrypted) {
+  ToyCipher toy;
+  const EngineHooks hooks = ToyHooks(toy);
+  const MD5Digest key = MD5DigestOfString("password");
+  std::vector<uint8_t> context = HookedCryptoInit(hooks, key.data(), static_cast<int32_t>(key.size()));
+  EXPECT_EQ(toy.key, std::vector<uint8_t>(key.begin(), key.end()));
+  ASSERT_EQ(context.size(), 1u);
+
+  // Three whole blocks and a 3-byte tail.
+  const std::vector<uint8_t> plain(27, 7);
+  std::vector<uint8_t> buffer = plain;
+  HookedEncryptBuffer(hooks, context, buffer.data(), buffer.size());
+  EXPECT_NE(buffer, plain);
+  // Only subtracting the same counters in the same order gives the plain bytes back.
+  HookedDecryptBuffer(hooks, context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(toy.encrypts, 3);
+  EXPECT_EQ(toy.decrypts, 3);
+  EXPECT_EQ(toy.resets, 2);
 }
 
 TEST(BlowfishServices, BuiltInRoutinesRefuseAForeignContext) {
@@ -126,9 +176,13 @@
   EXPECT_EQ(foreign, std::vector<uint8_t>(16, 0xAB));
   uint8_t block[8] = {};
   EXPECT_THROW(HookedEncryptBlock(hooks, foreign, block), std::invalid_argument);
+  EXPECT_THROW(HookedDecryptBlock(hooks, foreign, block), std::invalid_argument);
   // With no hooks this takes the whole-buffer path, so the refusal is checked there as well as for
   // single blocks.
   EXPECT_THROW(HookedEncryptBuffer(hooks, foreign, block, 8), std::invalid_argument);
+  EXPECT_THROW(HookedDecryptBuffer(hooks, foreign, block, 8), std::invalid_argument);
+  // None of the refused calls wrote to the context.
+  EXPECT_EQ(foreign, std::vector<uint8_t>(16, 0xAB));
 }
 
 }  // namespace
